The ReaderTuner tests check the reader limit at 1 and at 64, but not at values in between, such as a limit below the processor count. Please cover several limits from 1 to 24 for cached and device reads, with devices that favour few or many readers. The count must stay between 1 and the limit, and Readers() must agree with what Sample returned, because callers may take the count from either.

The constructor takes a limit that ReaderTuner.h describes as the most readers ever. The cached case uses ReaderTuner tuner(8, 64, false), where the limit lies far above the 8 processors and so never constrains the result. ALimitOfOneIsOne uses tuner(8, 1, false), where the only legal answer is 1. Neither shows what happens when the limit is a number such as 5, which is below the processor count but still leaves room to move up and down. A rounding slip or a step past the bound could hide there.

There is a second gap in the same area. The count is available both as the return value of Sample and through Readers(), and the header describes them as the readers for the next interval and the readers to use now. ALimitOfOneIsOne checks Readers() only before its first sample. I want both sources compared after each sample in the new case, so I put the agreement check and the two bounds in one small helper, ExpectWithinLimit, instead of repeating three expectations at each call. It uses EXPECT macros, so a failure does not stop the remaining combinations from running.

The new case keeps 8 processors and tries the limits 1, 2, 3, 5, 6 and 24 with both values of rotational. DeviceRate already models a device that gains up to best and then loses a tenth per extra reader, so I reuse it with best at 1, 6 and 48. A best of 1 rewards going down, which exercises the lower bound, while 48 is above each of these limits and rewards going up. Each tuner first gets a cached sample, then 20 device samples, then another cached one, so the bounds are also checked across both changes of source.

Take limit 5 with 5 readers in use. With best at 48, DeviceRate gives 500e6 bytes per second, so an interval of 0.1 seconds reports 50 million bytes and the tuner has reason to try more; an answer of 6 would fail. With best at 1, the same 5 readers give 100e6 times 0.9 to the fourth power, or about 6.56 million bytes per interval, and the tuner has reason to go lower; an answer of 0 would fail. Today the cached case and the limit-of-one case construct no tuner with limit 5, so they would notice neither mistake.

I assert only the range and the agreement, not an exact count. The header promises the maximum, but it does not say which count a small limit settles on, or how quickly the tuner returns to the processor count once the data is cached again. Pinning those would tie the test to the present search steps. Because three loops are nested, a bare failure would be hard to place, so SCOPED_TRACE names the limit, the rotational flag and the best count.

@@ -10,6 +10,13 @@
 double DeviceRate(unsigned readers, unsigned best) {
   const double r = readers;
   return r <= best ? 100e6 * r : 100e6 * best * std::pow(0.9, r - best);
+}
+
+// Checks the count that Sample returned: Readers agrees with it, and it respects the limit.
+void ExpectWithinLimit(const ReaderTuner& tuner, unsigned sampled, unsigned limit) {
+  EXPECT_EQ(tuner.Readers(), sampled);
+  EXPECT_GE(sampled, 1u);
+  EXPECT_LE(sampled, limit);
 }
 
 TEST(ReaderTunerTest, CachedDataUsesOneReaderPerProcessor) {
@@ -59,6 +66,30 @@
   EXPECT_GE(readers, 48u);
 }
 
+TEST(ReaderTunerTest, TheCountStaysWithinTheLimitForCachedAndDeviceReads) {
+  // Limits below and above the processor count, on devices that favour few or many readers.
+  for (unsigned limit : {1u, 2u, 3u, 5u, 6u, 24u}) {
+    for (bool rotational : {false, true}) {
+      for (unsigned best : {1u, 6u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", rotational " << rotational
+                                        << ", best " << best);
+        ReaderTuner tuner(8, limit, rotational);
+        ExpectWithinLimit(tuner, tuner.Readers(), limit);
+        unsigned readers = tuner.Sample(1u << 30, 100, 0.1, false);
+        ExpectWithinLimit(tuner, readers, limit);
+        for (int k = 0; k < 20; ++k) {
+          const double rate = DeviceRate(readers, best);
+          readers = tuner.Sample(static_cast<uint64_t>(rate * 0.1), 10, 0.1, true);
+          ExpectWithinLimit(tuner, readers, limit);
+        }
+        // The files come from the cache again.
+        readers = tuner.Sample(1u << 30, 100, 0.1, false);
+        ExpectWithinLimit(tuner, readers, limit);
+      }
+    }
+  }
+}
+
 TEST(ReaderTunerTest, ALimitOfOneIsOne) {
   ReaderTuner tuner(8, 1, false);
   EXPECT_EQ(tuner.Readers(), 1u);
